append_rfc3339_utc writes text that is not a valid RFC 3339 date-time, or that names a different time, when an Instant lies outside the years 0000 to 9999 or its nanos hold a second or more. The text should always be valid. Whole seconds in nanos should count as seconds, and an instant outside those years should be written as the nearest one inside. Other output stays the same.

append_rfc3339_utc trusts both fields of the Instant it receives. It splits t.seconds into days and seconds of the day, prints the year with "%04lld", and prints t.nanos with "%03u", "%06u" or "%09u". These formats set a minimum width, not a maximum, so a year past 9999 takes five digits, a year before 0000 gets a minus sign, and a nanos value of a second or more spills into extra fraction digits. Instant is a plain struct whose documented ranges nothing enforces, so arithmetic such as adding a long lifetime to the current time can produce these values.

The nanos case is the worse one, because the result still looks valid. With seconds 0 and nanos 1'500'000'000, the present code divides by 1'000'000 and prints 1500, which gives 1970-01-01T00:00:00.1500Z. A reader takes that as 150 milliseconds, not one and a half seconds. Once the whole second is carried over, the same instant becomes 1970-01-01T00:00:01.500Z. For the year, an Instant with seconds equal to kMaxSeconds and nanos 0 prints 10000-01-01T00:00:00Z today, which parse_rfc3339 refuses. It will print 9999-12-31T23:59:59.999999999Z instead.

The function returns void and only appends to out, so it has no way to report an error. Throwing would give its callers a failure they do not expect from formatting, and leaving out untouched would put an empty timestamp where one is required. Moving to the nearest instant that can be written keeps the text valid and keeps the sense of "very far ahead" or "very far back". The file already has kMinSeconds and kMaxSeconds for exactly this range, so I put the adjustment in a small helper beside them and call it before the day split. The rest of the formatting can then stay as it is.

The order inside the helper matters. The carry has to come before the range checks, because a second carried from nanos can move an instant across either bound: kMaxSeconds - 1 with nanos 1'000'000'000 lands on kMaxSeconds and must be clamped. Near the largest int64 value, though, the addition itself would overflow, so I skip the carry when seconds is already at or above kMaxSeconds; the upper clamp replaces both fields there anyway. Since kMaxSeconds is exclusive, the last instant is kMaxSeconds - 1 with nanos 999'999'999. The first is kMinSeconds with nanos 0.

An instant inside the range with nanos below one second passes through the helper unchanged, so its text does not change. A test should pin both examples above, the step from kMinSeconds - 1, which prints -001-12-31T23:59:59Z today, to 0000-01-01T00:00:00Z, and the largest and smallest int64 values of seconds. It should also check that parse_rfc3339 accepts each of these texts.

@@ -59,6 +59,22 @@
 
 constexpr std::int64_t kMinSeconds = days_from_civil(0, 1, 1) * 86400;
 constexpr std::int64_t kMaxSeconds = days_from_civil(10000, 1, 1) * 86400;  // exclusive
+
+// The instant nearest to t that four year digits and nine fraction digits can show. Writing has no
+// way to report an error, so an instant outside the years 0000 to 9999 becomes the first or the
+// last one inside.
+Instant writable(Instant t) {
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+  // nanos has room for up to four whole seconds, which belong in seconds. From kMaxSeconds on they
+  // make no difference, and adding them could overflow.
+  if (t.seconds < kMaxSeconds) {
+    t.seconds += t.nanos / kNanosPerSecond;
+    t.nanos %= kNanosPerSecond;
+  }
+  if (t.seconds < kMinSeconds) return {kMinSeconds, 0};
+  if (t.seconds >= kMaxSeconds) return {kMaxSeconds - 1, kNanosPerSecond - 1};
+  return t;
+}
 
 // Reads exactly n digits at s[i]; the error says why it could not.
 const char* digits(std::string_view s, std::size_t& i, int n, unsigned& out) {
@@ -149,6 +165,9 @@
 }
 
 void append_rfc3339_utc(std::string& out, Instant t) {
+  // The widths below are minimums: a fifth year digit, a minus sign or a tenth fraction digit would
+  // be printed too, so t is brought into range first.
+  t = writable(t);
   std::int64_t days = t.seconds / 86400, secs = t.seconds % 86400;
   // Rounds down before 1970: -1 becomes day -1 and second 86399, which is 23:59:59.
   if (secs < 0) secs += 86400, --days;
@@ -162,6 +181,7 @@
   out.append(buf, static_cast<std::size_t>(n));
   if (t.nanos != 0) {
     // Writes the shortest of three, six or nine digits that loses nothing: 120000 gives ".000120".
+    // nanos is below one second here, so nine digits are always enough.
     if (t.nanos % 1'000'000 == 0) n = std::snprintf(buf, sizeof buf, ".%03u", t.nanos / 1'000'000);
     else if (t.nanos % 1'000 == 0) n = std::snprintf(buf, sizeof buf, ".%06u", t.nanos / 1'000);
     else n = std::snprintf(buf, sizeof buf, ".%09u", t.nanos);
